The tests' Exec reader, execArguments, accepts an argument that is only partly in quotes, although the desktop entry rules want arguments quoted in whole. It should refuse such values, so that a quoting mistake in the login entry fails the tests.

When execArguments meets a closing quote, it only clears quoted and leaves current open, so whatever follows is joined to the same argument. The opening quote is just as lenient: current.value_or("") keeps any text already collected and continues it inside the quotes. The desktop entry specification says that an argument is quoted in whole, so a reader that is meant to catch bad Exec values should not accept either form.

For example, the value "/opt/my apps"/vantory, with its quotes ending after apps, reads today as the single argument /opt/my apps/vantory. So does /opt/"my apps/vantory", where the quote opens in the middle. A check that only compares the parsed arguments with the program path would therefore pass on a badly quoted entry. With the stricter reader both values give std::nullopt. The value "/opt/my apps/vantory" --quiet "" still gives three arguments, the last of them empty.

I put the rule at the two quote transitions. After a closing quote, only a space or the end of the text may follow; at an opening quote, current must still be unset. The closing check also covers two quoted pieces placed back to back, because the second quote is not a space. I could instead remember whether the current argument was quoted and test that on every later character, but that needs another state variable for the same result. Once a started argument is refused at the opening quote, value_or has nothing left to preserve, so current simply becomes an empty string. Some launchers probably tolerate partial quoting, but a test reader is more useful when it follows the specification.

LoginItem::execValue is documented to produce one quoted argument, so what the program writes should still be readable. The new test needs to pin down a quote that closes early, one that opens late and two adjacent quoted pieces, together with a valid value that mixes quoted, bare and empty arguments, so that the reader does not become too strict.

@@ -68,6 +68,9 @@
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const char c = expanded[i];
         if (quoted && c == '"') {
+            // Arguments are quoted in whole, so only a space or the end may follow.
+            if (i + 1 < expanded.size() && expanded[i + 1] != ' ')
+                return std::nullopt;
             quoted = false;
         } else if (quoted && c == '\\') {
             // Inside quotes "\$" gives "$", while "\x" or a backslash that ends the text is
@@ -85,10 +88,12 @@
                 arguments.push_back(*current);
             current.reset();
         } else if (c == '"') {
+            if (current)
+                return std::nullopt; // a quote inside a started argument
             quoted = true;
             // Opening a quote starts an argument even if nothing follows, so "" yields one empty
             // argument rather than none.
-            current = current.value_or("");
+            current = "";
         } else if (std::strchr("\t\n'\\><~|&;*?#()`$", c)) {
             return std::nullopt; // reserved outside quotes
         } else {
@@ -160,6 +165,19 @@
         // equal to the program.
         EXPECT_EQ(execArguments(value), std::vector<std::string>{program});
     }
+}
+
+TEST(LoginItemExec, ReaderRefusesPartlyQuotedArguments)
+{
+    // The quotes close early, open late, or stand back to back within one argument.
+    for (const std::string value : {R"("/opt/my apps"/vantory)", R"(/opt/"my apps/vantory")",
+                                    R"("/opt/my ""apps/vantory")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(execArguments(value).has_value());
+    }
+    // Arguments quoted in whole are read, next to bare and empty ones.
+    EXPECT_EQ(execArguments(R"("/opt/my apps/vantory" --quiet "")"),
+              (std::vector<std::string>{"/opt/my apps/vantory", "--quiet", ""}));
 }
 
 TEST(LoginItemExec, EntryFolderFollowsXdgConfigHome)
